Downloads already use the length announced in the answer's header: it raises the time allowed, and the wait ends once the body is in. Text answers (pages, listings, size queries, delete and upload replies) ignore it. They wait for the dock to close or for a timer even when complete, and a long listing gets no extra time. Text answers should end when the announced body has arrived, or at the end of the header for a HEAD request. They should get time in proportion to the announced length, and a 200 OK answer announcing more than the 4 MiB limit should be refused as too long straight away.

The two halves of onReadyRead treat the same information differently. The binary branch reads the announced length, raises m_totalMs from it and quits m_wait when the body is complete, with the remark that there is no need to wait for the close. The text branch only checks the size limit, appends the chunk to FTxtData and calls OnRead. After that nothing looks at the header until finish runs.

The first consequence is wasted waiting. Suppose a 200 OK page announces 120 bytes and header and body arrive together in one chunk. Today the text branch stores the chunk and returns, so the wait goes on until the dock closes the connection or the deadline timer fires. If the dock is slow to close, a complete answer costs a whole idle window, and this can happen on each text request.

The second consequence is a budget that does not fit long pages. The comment on SendCommand says that text requests get the base budget because awaitAnswer receives 0. Take FTotalBaseMs as 15000 and FMinBytesPerSec as 20000, and a listing of 400000 bytes that arrives at 25000 bytes per second. It needs 16 seconds, so the timer ends it at 15, although the dock is faster than the slowest rate the budget formula assumes. With the announced length counted, the budget becomes 15000 + 20000, that is 35000 ms, and the listing completes.

The third point is the size limit. The text branch refuses an answer only when the bytes already stored plus the new chunk exceed kMaxTextResponse. A 200 OK answer that announces 5000000 bytes cannot fit in 4194304, yet the present lines keep reading until the limit is crossed. The header already settles the matter, so I refuse at that point with the same text 1047 and the same m_overflow flag.

I considered passing a larger expected size to awaitAnswer for text requests. That would be a guess made before the answer exists, and it would do nothing for the needless wait after a complete page. The header is the only place where the real length is known, and the binary branch already works from it, so the text branch should do the same at the same moment.

I also considered one common code path for both modes. The binary branch cuts the header off and sends the body to a sink or to FBinData, while text mode keeps the whole answer in FTxtData, where finish measures it. Merging the two would disturb storage that works. I share only the two calculations they have in common: the size of the header including its blank line, and the budget for a number of bytes. Both are small functions in the anonymous namespace, so the class declaration stays as it is.

The budget function clamps a negative byte count to 0, so an answer without Content-Length yields the base budget, and std::max then leaves m_totalMs unchanged. This lets the binary branch drop its separate test for a positive length and still compute the same value. In text mode I count at most kMaxTextResponse bytes, because nothing beyond that limit is ever accepted and no time should be granted for it. After raising m_totalMs I call rearm, because the timer was started earlier in the same call from the old total.

HEAD needs its own rule. Its answer announces the size of a file that it does not send, so a 10 MiB log would look like an oversized page, and its body would never arrive. When m_noBody is set I therefore skip both the limit and the budget, and the answer counts as complete as soon as the blank line is in. This fits finish, whose length checks are already guarded by !m_noBody.

The early refusal applies only to a 200 OK status, the same restriction that the binary branch puts on its own check. A 404 that announces an absurd length but sends a short page keeps its 404 result. The comparison adds the header size to the announced length, because the existing limit covers the whole of FTxtData, header included. An answer that would just fit today is therefore still accepted.

Uploads go through the text branch too, since their reply is text. Ending the wait leads to dropping the connection, and I do not want that to discard request bytes still queued in the socket. The wait therefore ends early only when bytesToWrite is 0; otherwise it continues to the dock's close or the timer, as today. I also test m_socket at that point, because an OnRead handler could close the link before control returns here. If the dock answers before the upload is finished, the pieces probably stop at the first answer byte anyway, so ending sooner should not turn that case into a success.

For early completion I read Content-Length from the header part only, so a page that happens to contain those words in its body cannot end its own wait. finish still searches all of FTxtData. Where the header carries the field, that occurrence comes first, so both places read the same number. Where it does not, the wait ends by close or timer as now, and finish judges the answer exactly as before. In finish I only replace its own blank-line arithmetic with the shared header size.

Two results can differ for a caller. A 200 OK answer that announces more than the limit but breaks off early is now too long rather than short. Surplus bytes that arrive well after the announced length are no longer waited for, so such an answer passes, just as a complete download ends at its announced length. Surplus in the same chunk is still in FTxtData, and finish still finds a body larger than the announced length.

Tests should use a local server that keeps the connection open after answering. A page with a matching Content-Length should return well within the idle window, a HEAD answer should return at its blank line with the announced size, and a page without Content-Length should still wait for the close. A header split across two chunks should be tried as well, since headerSize returns 0 until the blank line is whole.

For the budget, a test can shorten FTotalBaseMs and send a page steadily for longer than that base, but within the time its announced length earns, and expect TCPSKT_COMM_OK. For the limit, a 200 OK header announcing 5000000 bytes with no body should give TCPSKT_COMM_TOOLONG at once, while the same length on a 404 should still give TCPSKT_COMM_NG404. The existing tests call CheckStatus and ContentLength directly, and neither of these changes.

@@ -3,7 +3,9 @@
  * SendRawCommand open a socket through OpenSocket, which makes up to three connect attempts, then
  * write the request and wait in awaitAnswer. awaitAnswer runs a local event loop whose deadline
  * timer is re-armed by onReadyRead as bytes arrive. onReadyRead stores the reply as text in
- * FTxtData, or splits the header off and streams the body to m_sink or FBinData. finish then
+ * FTxtData, or splits the header off and streams the body to m_sink or FBinData. In either mode
+ * the length in the header raises the time allowed, and the wait ends once that many body bytes
+ * are in, without waiting for the dock to close. finish then
  * judges status and body length, drops the connection and reports. m_wait marks the one exchange
  * in progress, and LoadFile sets m_sink and m_expectBody only around its SendCommand.
  */
@@ -36,6 +38,22 @@
 const QByteArray kBlank = QByteArrayLiteral("\r\n\r\n");
 
 QString latin(const QByteArray& b) { return QString::fromLatin1(b); }
+
+// The bytes an answer's header takes, its blank line included, so the body starts at this offset.
+// For example, "HTTP/1.0 200 OK\r\n\r\nabc" gives 19. Returns 0 while the blank line has not
+// arrived.
+qsizetype headerSize(const QByteArray& answer)
+{
+    const qsizetype blank = answer.indexOf(kBlank);
+    return blank < 0 ? 0 : blank + kBlank.size();
+}
+
+// The time a request may take in all: baseMs plus what the bytes need at bytesPerSec. For example,
+// 50000 bytes at 10000 B/s add 5000 ms. An unknown size, given as -1, adds nothing.
+qint64 budgetMs(qint64 baseMs, qint64 bytes, qint64 bytesPerSec)
+{
+    return baseMs + std::max<qint64>(0, bytes) * 1000 / std::max<qint64>(1, bytesPerSec);
+}
 
 // Looks for open starting at pos, then for close after it, and returns the bytes in between while
 // moving pos past close. For example, "S/N: 12,Rev:" with pos 0, open "S/N:" and close "," returns
@@ -232,10 +250,8 @@
                 dropConnection();
                 return;
             }
-            // The time budget grows with the announced body. For example, 50000 bytes at a
-            // FMinBytesPerSec of 10000 allows FTotalBaseMs + 5000 ms.
-            if (announced > 0)
-                m_totalMs = std::max<qint64>(m_totalMs, FTotalBaseMs + announced * 1000 / std::max<qint64>(1, FMinBytesPerSec));
+            // The time budget grows with the announced body and never shrinks.
+            m_totalMs = std::max(m_totalMs, budgetMs(FTotalBaseMs, announced, FMinBytesPerSec));
         }
         // The limit is checked before anything is written, so neither the sink nor FBinData ever
         // holds more than FBinDataMax bytes.
@@ -265,16 +281,46 @@
             m_wait->quit(); // complete: no need to wait for the close
         return;
     }
-    // Text replies such as pages and status answers are capped at kMaxTextResponse in total.
-    if (FTxtData.size() + data.size() > kMaxTextResponse) {
+    // Text replies such as pages and status answers are capped at kMaxTextResponse in total,
+    // header included.
+    const auto refuse = [this] {
         m_overflow = true;
         Inform(LangText(1047, "Response longer than 4 MiB refused"));
         dropConnection();
+    };
+    if (FTxtData.size() + data.size() > kMaxTextResponse) {
+        refuse();
         return;
     }
     FTxtData += data;
     if (OnRead)
         OnRead(QStringLiteral("READ:") + latin(data));
+    // The header is acted on as soon as its blank line is in. The length is looked for in the
+    // header alone, because a page may hold the same words in its body.
+    const qsizetype head = headerSize(FTxtData);
+    if (head == 0)
+        return;
+    const qint64 announced = ContentLength(FTxtData.left(head));
+    // A HEAD answer announces the size of a file it does not send, so neither the limit nor the
+    // time budget follows from it.
+    if (!m_headerTaken && !m_noBody) {
+        // A 200 OK answer that cannot fit is not fetched; an error page is judged by its status.
+        if (head + announced > kMaxTextResponse && CheckStatus(FTxtData) == TCPSKT_COMM_OK) {
+            refuse();
+            return;
+        }
+        // No time is granted for bytes beyond the cap. The deadline was armed above with the old
+        // budget, so it is armed again.
+        m_totalMs = std::max(m_totalMs, budgetMs(FTotalBaseMs, std::min<qint64>(announced, kMaxTextResponse),
+                                                 FMinBytesPerSec));
+        rearm();
+    }
+    m_headerTaken = true;
+    // Complete: no need to wait for the close. While request bytes are still queued the wait goes
+    // on, because dropping the connection would discard them. OnRead may have closed the link.
+    const bool complete = m_noBody || (announced >= 0 && FTxtData.size() - head >= announced);
+    if (complete && m_wait && m_socket && m_socket->bytesToWrite() == 0)
+        m_wait->quit();
 }
 
 // Arms the deadline at the smaller of the budget left and the current window: FFirstByteMs before
@@ -298,7 +344,8 @@
     m_gotByte = false;
     m_tooSlow = false;
     m_sentAtAnswer = -1;
-    m_totalMs = FTotalBaseMs + std::max<qint64>(0, nExpected) * 1000 / std::max<qint64>(1, FMinBytesPerSec);
+    // onReadyRead raises this once the header announces a longer body.
+    m_totalMs = budgetMs(FTotalBaseMs, nExpected, FMinBytesPerSec);
     m_clock.start();
     QEventLoop loop;
     QTimer deadline;
@@ -390,11 +437,11 @@
         r = TCPSKT_COMM_TOOLONG;
     } else if (r == TCPSKT_COMM_OK) {
         // A body cut short must not pass for the whole answer, in either mode.
-        const qsizetype blank = FTxtData.indexOf(kBlank);
+        const qsizetype head = headerSize(FTxtData);
         const qint64 announced = ContentLength(FTxtData);
         const qint64 body = FRevType == TCPSKT_REVTYPE_BIN ? FBinDataPos
-                            : blank < 0                    ? -1
-                                                           : FTxtData.size() - blank - kBlank.size();
+                            : head == 0                    ? -1
+                                                           : FTxtData.size() - head;
         const qint64 want = announced >= 0 ? announced : m_expectBody;
         // A HEAD answer announces a length it does not send.
         if (!m_noBody && (body < 0 || (FRevType == TCPSKT_REVTYPE_BIN && !m_headerTaken) || (want >= 0 && body < want)))
@@ -417,8 +464,8 @@
 
 // Refuses to start while another exchange waits, and reports a link that cannot open as INACTIVE.
 // A failed connect counts as dock silence only when a host is set and the dock is not already
-// given up. nSize bounds only binary bodies; text requests get the base budget, since awaitAnswer
-// receives 0.
+// given up. nSize bounds only binary bodies; text requests start with the base budget, since
+// awaitAnswer receives 0, and onReadyRead raises it once the header announces a body.
 uint8_t TTCPSkt::SendCommand(const QString& sComment, uint8_t nRevType, qint64 nSize, const QByteArray& sCmd)
 {
     if (m_wait)
